The JSON reader test promises holes and strata with their lines, but it passes even if a borehole reports the wrong line. For a file with a byte order mark and CRLF, it compares only the summary, and the bad-file cases are not tried in that form. Check where each hole and stratum was read from, the host's values and the bad-file errors in both forms, because engineers use those lines to correct their files.

`ReadsHolesStrataAndTheHostsValuesWithTheirLines` relies mostly on `Summary`, which prints a line number after each stratum but none for the hole itself. A `HoleRecord` has its own `where`, and nothing in this test looks at it. If the reader gave BH2 line 6 instead of line 5, the summary would still read "BH2 @50,-2.5 top 98: A 98..94@6" and the test would pass. The field name is checked for one stratum only, through `strata[1].where.ToString()`.

The second gap is the form of the file. `WithBomAndCrlf(kHoles)` goes through `Summary` and is then discarded, so `dAux`, `bAux` and the full places are checked only for the LF text. The two loops over bad files call `Read(c.text)` and nothing else. A line counter that counted both CR and LF could be caught by the stratum numbers in the summary, but an error path that computes its own position would go unnoticed. The invalid UTF-8 case is a good example: it expects line 4 and column 19, and a column counted from the wrong line break would show up only in a CRLF file.

I collect `where.ToString()` for each hole followed by its strata, and compare that list with five expected places, from "holes.json:2: field name" to "holes.json:6: field code". With BH2 wrongly on line 6, the fourth entry becomes "holes.json:6: field name" and the comparison fails. The list also contains "holes.json:4: field code", so the separate check of the second stratum is no longer needed. I could extend `Summary` to print the hole's line, but that helper is shared by the reader tests and their expected strings would change with it. The field "name" follows from the description of `HoleRecord::where`, which says that it names the identifier column.

For the two forms I run the same assertions over the plain text and its `WithBomAndCrlf` copy, instead of writing a second table of expectations. The mark stands before the first line and each CR stands at the end of a line, so neither moves a record to another line. In the UTF-8 case the bad byte is on line 4, so its column stays 19 as well. The empty syntax case becomes a lone byte order mark, which should still be refused on line 1 once the mark is skipped. The syntax cases keep their prefix comparison, because the rest of the message is the parser's own wording.

Since each assertion now runs twice, a failure has to say which form caused it, so each loop sets a `SCOPED_TRACE` naming it. The non-ASCII code check stays as it is after the loop, as it concerns decoding and not positions. I expect the reader to satisfy all of this already, probably because it counts lines by LF. What the test should pin down is that holes have places as exact as those of strata, and that a file saved on Windows gets the same values and the same error locations.

@@ -27,13 +27,27 @@
 TEST(JsonReaderTest, ReadsHolesStrataAndTheHostsValuesWithTheirLines) {
   const Lines holes = {"BH1 @0,0 top 100: A 100..95@3 B 95..90@4",
                        "BH2 @50,-2.5 top 98: A 98..94@6"};
-  const auto set = Read(kHoles);
-  EXPECT_EQ(Summary(set), holes);
-  EXPECT_EQ(Summary(Read(WithBomAndCrlf(kHoles))), holes);
-  const auto& strata = set.holes[0].strata;
-  EXPECT_EQ(std::tuple(strata[0].dc.dAux, strata[0].dc.bAux, strata[1].dc.dAux, strata[1].dc.bAux),
-            std::tuple(0.0, false, 1.5, true));
-  EXPECT_EQ(strata[1].where.ToString(), "holes.json:4: field code");
+  // Each hole, then its strata.
+  const Lines places = {"holes.json:2: field name", "holes.json:3: field code",
+                        "holes.json:4: field code", "holes.json:5: field name",
+                        "holes.json:6: field code"};
+  for (const auto& text : {kHoles, WithBomAndCrlf(kHoles)}) {
+    SCOPED_TRACE(text == kHoles ? "LF" : "byte order mark and CRLF");
+    const auto set = Read(text);
+    EXPECT_EQ(Summary(set), holes);
+    Lines found;
+    for (const auto& hole : set.holes) {
+      found.push_back(hole.where.ToString());
+      for (const auto& stratum : hole.strata) {
+        found.push_back(stratum.where.ToString());
+      }
+    }
+    EXPECT_EQ(found, places);
+    const auto& strata = set.holes[0].strata;
+    EXPECT_EQ(std::tuple(strata[0].dc.dAux, strata[0].dc.bAux, strata[1].dc.dAux,
+                         strata[1].dc.bAux),
+              std::tuple(0.0, false, 1.5, true));
+  }
   const auto utf8 = Read(Edit(kHoles, R"("code": "B")", "\"code\": \"Diab\xC3\xA1sio\""));
   EXPECT_EQ(utf8.holes[0].strata[1].dc.strName, L"Diab\u00E1sio");
 }
@@ -69,7 +83,10 @@
        "holes.json:4: not valid UTF-8 at column 19; save the file as UTF-8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { Read(c.text); }), c.error);
+    for (const auto& text : {c.text, WithBomAndCrlf(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "LF" : "byte order mark and CRLF");
+      EXPECT_EQ(ErrorOf([&] { Read(text); }), c.error);
+    }
   }
   // Syntax errors and numbers beyond the range of double: the line, then the parser's own words.
   const struct {
@@ -83,8 +100,11 @@
       {Edit(kHoles, R"("top": 98,)", R"("top": 1e999,)"), "holes.json:5: JSON: number overflow"},
   };
   for (const auto& c : syntax) {
-    const auto error = ErrorOf([&] { Read(c.text); });
-    EXPECT_EQ(error.rfind(c.start, 0), 0U) << error;
+    for (const auto& text : {c.text, WithBomAndCrlf(c.text)}) {
+      SCOPED_TRACE(text == c.text ? "LF" : "byte order mark and CRLF");
+      const auto error = ErrorOf([&] { Read(text); });
+      EXPECT_EQ(error.rfind(c.start, 0), 0U) << error;
+    }
   }
 }
 
